The closing tests compare the transfers row by row with hand-written lists. They never check what those rows are for: after the closing day the year's accounts must stand at zero, and the next year must open with the balance-sheet balances and a capital that includes the result. A wrong list could agree with a wrong program. Please have the tests check the resulting balances for the worked example and the existing edge cases. Also cover a loss that equals or exceeds the capital, adjusted accounts, and a rerun on the books after the year's totals have changed.

The present tests of the computed entries compare text. In the loop over the edge cases, `allLines` turns the entries of a year into one string per row, and `EXPECT_EQ` compares that list with `c.expected`. The worked example ends in the same spirit, with a check of `profitOrLoss` and of the number of closing rows. These checks are exact about day, code, category, amount, mode and memo, and I want to keep all of them.

What they do not say is whether the rows add up. A closing has a purpose that can be stated without listing a single row: every account of the two statements ends the year at zero, and the next year starts with the balance-sheet accounts and a capital that has taken in the result. If someone derives an expected list from the program's output, a wrong amount can end up on both sides of the comparison and pass. The balances come from the year's input instead, so they are a second, independent statement.

The model I need is small. Balances are a `std::map` from account code to `Money`, debit positive, and an account that reaches zero is dropped from the map. Posting a `ClosingEntry` adds its amount to `debitCode` and subtracts it from `creditCode`. With zero accounts dropped, "nothing is left" is simply an empty map, and no expectation has to list accounts that hold nothing. `Money` brings `+=`, unary minus and `isZero`, so no new arithmetic is needed.

The expected balances have to come from the `YearAccount` list and not from the entries. For each account with statement text "1" or "2" I take debit plus adjustment debit, less credit and adjustment credit. I write that sum out in the test instead of calling `adjustedBalance()`, because the program probably uses that very function, and a mistake in it would then hide itself. Accounts with any other statement text are skipped, which matches the existing edge case saying that accounts of neither statement take no part.

Where each balance goes in the next year follows from the contract of `computeClosingEntries`. Income accounts end up in 1503 through the result, and 1501 and 1502 are moved into 1503 on the opening day. Every other balance-sheet account keeps its own code. So the expected opening balances are the same sums, collected under 1503 for those three groups and under the account's own code for the rest.

The counter-accounts need care, because a hand-built year need not balance. The last rows of the category case open 1503 with 56,000 against 2111, and that case is built to show categories, so its accounts need not add up to zero. I therefore do not demand that 5111 and 2111 vanish. After the closing rows 5111 must hold the sum of all balances that take part, and after the opening rows 2111 must hold the negative of that sum. For books that balance, both are zero and disappear from the map.

With that rule the check can run on every edge case that already exists, not only on new ones. The loop keeps its comparison with `c.expected` and then passes `c.year` to the balance check. That check opens a `SCOPED_TRACE` with the case's description, so a failure still names its case. The worked example gets the same call after the count of five closing rows.

The new cases are years where the balances matter more than the exact rows. One combines the owner's accounts with a profit: 1111 holds 380,000, 1501 holds 50,000, 1502 holds -20,000 and 1503 holds -300,000, with 140,000 of expenses and 250,000 of revenue. The capital collects 50,000 - 20,000 - 300,000 + 140,000 - 250,000, which is -380,000. The opening rows must therefore come to "1111 380000" and "1503 -380000", with 2111 back at zero.

The second is a loss larger than the capital. With 1503 at -100,000, expenses of 400,000 and revenue of 250,000, the loss is 150,000 and the capital turns into a debit of 50,000. The contract gives 1503 the amount −B + result, here 100,000 - 150,000 = -50,000. I do not spell out the rows for this year, because the contract does not state how a negative value is laid out across the two sides. The balance is unambiguous either way: "1503 50000" against "1111 -50000". A loss of exactly 100,000 is the neighbouring case, and there nothing at all may be left to open.

Adjustments get a year of their own too. The existing check for them looks at the amount of the first closing row of one account, 0322. That shows that the formula is applied once, but not that an adjusted balance also reaches the next year. With 30,000 adjusted from 1111 into the expense 0411, the account 1111 must open with 370,000 and the capital with the same amount in credit. If the adjustment were counted in the closing rows but lost in the opening rows, this case would show it.

I state the opening balances of these new years as literal lists as well as through the derived check. The derived check contains logic of its own, and a slip there could make it too lenient. Literal figures such as "1111 370000" tie it to sums that a reader can do in their head. For the older cases the row lists already play that part, so I do not repeat their balances.

The computed entries are only half of the command; the other half is what stands in the journal. For the books I read the balances back from `shiwake` with a condition on day and mode, and sum `Lgaku` under `Lcode` and the negative of `Rgaku` under `Rcode`. The stored amounts are in `Money` units, so `Money::fromUnits` reads them directly. The condition must name the modes as well as the day, since the fixture probably also holds a row in mode 41 on the opening day that the closing must not touch.

The rerun is the situation that interests me most here. A rerun exists because the year has changed since the last one, yet the check just before my new test repeats the run on unchanged totals, so it cannot tell a fresh computation from leftovers. I run the closing, double `Lgaku` and `Rgaku` in `shisanH`, and run it again. Doubling needs no knowledge of the stored scale and keeps the year in balance. The second run must remove 5 closing and 2 opening rows, and 1111 must then open with 800,000 instead of 400,000.

If the old rows stayed beside the new ones, 1111 would open with 1,200,000, and the comparison would fail with a figure that explains itself. If the run reused the first run's result, it would still be 400,000. What the tests should pin down is therefore the meaning of the transfers, while the row lists keep pinning down their form. I only need `<map>` as a further include, and the comment at the top of the tests should mention the second way of checking.

@@ -1,7 +1,8 @@
 /*
  * Checks the year-end closing transfers in two layers. computeClosingEntries is fed hand-built
  * YearAccount lists, and its rows are compared as one-line strings, closing rows before opening
- * rows. runClosingTransfers then runs on a test data folder whose year rows and journal entries
+ * rows. The rows are also posted to the year's balances, which must end at zero and open again in
+ * the next year. runClosingTransfers then runs on a test data folder whose year rows and journal entries
  * the fixture writes, and the tests read back the journal, the history and the backup folder. The
  * book tests rely on a run removing rows of the closing's own modes on the days it writes before
  * adding its own. A refusal or a store error must leave the journal, the history and the
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace tolva;
 using namespace tolva::testing;
 
@@ -64,6 +67,56 @@
     // Closing rows come before opening rows, which is why every expected list puts the closing
     // day's rows first and the next day's rows last.
     return lines(entries.closing) + lines(entries.opening);
+}
+
+// Balances by account code, debit positive. An account that comes to zero is left out.
+using Balances = std::map<QString, Money>;
+
+void addTo(Balances& balances, const QString& account, Money amount)
+{
+    if ((balances[account] += amount).isZero())
+        balances.erase(account);
+}
+
+QStringList balanceLines(const Balances& balances)
+{
+    QStringList result;
+    for (const auto& [account, amount] : balances)
+        result << QStringLiteral("%1 %2").arg(account, textformat::plainAmount(amount));
+    return result;
+}
+
+// The balances once the rows are posted to them.
+QStringList posted(Balances balances, const std::vector<ClosingEntry>& rows)
+{
+    for (const ClosingEntry& e : rows) {
+        addTo(balances, e.debitCode, e.amount);
+        addTo(balances, e.creditCode, -e.amount);
+    }
+    return balanceLines(balances);
+}
+
+// The closing rows must empty every account that takes part, and the opening rows must bring the
+// balances back, with the result and the owner's accounts inside the capital. 5111 and 2111 keep
+// what the hand-built year is out of balance by, which is nothing for real books.
+void expectCarriedOver(const char* what, const std::vector<YearAccount>& year)
+{
+    SCOPED_TRACE(what);
+    Balances before, closed, opened;
+    for (const YearAccount& a : year) {
+        const bool income = a.statementText == u"2";
+        if (!income && a.statementText != u"1")
+            continue;
+        const Money b = a.debit + a.adjustmentDebit - a.credit - a.adjustmentCredit;
+        const bool intoCapital = income || a.code == u"1501" || a.code == u"1502";
+        addTo(before, a.code, b);
+        addTo(closed, QStringLiteral("5111"), b);
+        addTo(opened, intoCapital ? QStringLiteral("1503") : a.code, b);
+        addTo(opened, QStringLiteral("2111"), -b);
+    }
+    const ClosingEntries entries = computeClosingEntries(year, kYear2010);
+    EXPECT_EQ(posted(before, entries.closing), balanceLines(closed));
+    EXPECT_EQ(posted({}, entries.opening), balanceLines(opened));
 }
 
 } // namespace
@@ -93,6 +146,38 @@
     // Five closing rows: two income transfers, the profit row and two capital rows. The remaining
     // two rows are opening rows.
     EXPECT_EQ(entries.closing.size(), 5u);
+    expectCarriedOver("the worked example", year);
+}
+
+TEST(ClosingEntries, CarryTheBalancesIntoTheNextYear)
+{
+    // 30,000 is adjusted from 1111 into the expense.
+    YearAccount reduced = balance("1111", 400000, "1");
+    reduced.adjustmentCredit = yen(30000);
+    YearAccount raised = balance("0411", 150000, "2");
+    raised.adjustmentDebit = yen(30000);
+    struct Case {
+        const char* what;
+        std::vector<YearAccount> year;
+        QStringList opened;
+    };
+    const Case cases[] = {
+        {"the owner's accounts and a profit in one year",
+         {balance("1111", 380000, "1"), balance("1501", 50000, "1"), balance("1502", -20000, "1"),
+          balance("1503", -300000, "1"), balance("0411", 140000, "2"), balance("0111", -250000, "2")},
+         {"1111 380000", "1503 -380000"}},
+        {"a loss of 150,000 turns a capital of 100,000 into a debit",
+         {balance("1111", -50000, "1"), balance("1503", -100000, "1"), balance("0411", 400000, "2"), balance("0111", -250000, "2")},
+         {"1111 -50000", "1503 50000"}},
+        {"a loss that uses up the capital leaves nothing to open",
+         {balance("1503", -100000, "1"), balance("0411", 350000, "2"), balance("0111", -250000, "2")}, {}},
+        {"adjusted balances", {reduced, balance("1503", -300000, "1"), raised, balance("0111", -250000, "2")},
+         {"1111 370000", "1503 -370000"}},
+    };
+    for (const Case& c : cases) {
+        expectCarriedOver(c.what, c.year);
+        EXPECT_EQ(posted({}, computeClosingEntries(c.year, kYear2010).opening), c.opened) << c.what;
+    }
 }
 
 TEST(ClosingEntries, TheEdgesOfTheTransfers)
@@ -153,8 +238,10 @@
         {"accounts of neither statement take no part", {balance("4111", 500, "3"), balance("2111", -500, "")}, {}},
     };
     // A failing case names itself through the streamed description.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(allLines(computeClosingEntries(c.year, kYear2010)), c.expected) << c.what;
+        expectCarriedOver(c.what, c.year);
+    }
 
     // The adjustments count: B = L + LS − R − RS.
     YearAccount adjusted = balance("0322", 0, "2");
@@ -189,6 +276,18 @@
             rows << cells.join(u' ');
         }
         return rows;
+    }
+
+    // What the journal rows that meet the condition come to for each account.
+    QStringList journalBalances(const QString& condition)
+    {
+        Statement s = db().prepare(QStringLiteral("SELECT Lcode, Lgaku, Rcode, Rgaku FROM shiwake WHERE ") + condition);
+        Balances balances;
+        while (s.step()) {
+            addTo(balances, s.column(0).toString(), Money::fromUnits(s.columnInt(1)));
+            addTo(balances, s.column(2).toString(), -Money::fromUnits(s.columnInt(3)));
+        }
+        return balanceLines(balances);
     }
 
     void addYear()
@@ -260,6 +359,29 @@
     EXPECT_EQ(journal(), expected);
 }
 
+TEST_F(ClosingTransfersOnBooks, ARerunCarriesTheBalancesOfTheChangedYear)
+{
+    addYear();
+    const QString closingRows = QStringLiteral("sDay='2011-03-31' AND syori IN (41, 51)");
+    const QString openingRows = QStringLiteral("sDay='2011-04-01' AND syori=21");
+    ASSERT_FALSE(runClosingTransfers(db(), kYear2010, std::nullopt).refusal);
+    // The closing rows come to the opposite of each balance of the year.
+    const QStringList closed = {"0111 250000", "0411 -150000", "1111 -400000", "1503 300000"};
+    const QStringList opened = {"1111 400000", "1503 -400000"};
+    EXPECT_EQ(journalBalances(closingRows), closed);
+    EXPECT_EQ(journalBalances(openingRows), opened);
+
+    // Twice the totals on both sides: the rows of the first run must not count any more.
+    db().exec(QStringLiteral("UPDATE shisanH SET Lgaku = 2 * Lgaku, Rgaku = 2 * Rgaku"));
+    const ClosingTransfers second = runClosingTransfers(db(), kYear2010, std::nullopt);
+    EXPECT_EQ(second.closingRowsRemoved, 5);
+    EXPECT_EQ(second.openingRowsRemoved, 2);
+    const QStringList closedAgain = {"0111 500000", "0411 -300000", "1111 -800000", "1503 600000"};
+    const QStringList openedAgain = {"1111 800000", "1503 -800000"};
+    EXPECT_EQ(journalBalances(closingRows), closedAgain);
+    EXPECT_EQ(journalBalances(openingRows), openedAgain);
+}
+
 TEST_F(ClosingTransfersOnBooks, AreRefusedBeforeAnythingChangesWhenAFixedCodeIsMissing)
 {
     addYear();
